When the monkey test fails, its message names only the kind of the last step: "select entry" without the row, "region" without the code. If the result list is empty, the message even names the step before. What the monkey presses in dialogs is not reported at all. A failure should say what the failing step did, or that it found nothing to act on, and should list the steps leading up to it, dialog answers included. The length of that list should be settable with FEATHERLY_MONKEY_TRAIL=N, 30 by default. Existing seeds must replay the same sequence.

The monkey drives the program through 20,000 random steps by default and stops at the first broken rule. What it leaves behind at that moment is one line built from the seed, the event number, step_ and why. The seed makes the run repeatable, but the reader still has to work out what happened, and step_ is a poor guide to that.

The first weakness is that step_ holds only the kind of the step. The region case sets it to "region" and then draws a code inside the call to selectFixedRegion, so the code is never kept. The same holds for the row in the list, the key, the button, the entry of a field-mark list and the number of the window to close. Each of these is drawn, used and lost.

The second weakness is an outright wrong report. In cases 0 and 1, step_ is assigned inside the test that the list has entries. When the list is empty, the step does nothing and step_ keeps its previous value. A failure found after that step is then blamed on the kind of step that came before it.

The third gap is in ModalMonkey. It clicks up to three check boxes or radio buttons and then one of the OK or Cancel buttons, or it accepts a message box, and none of this is recorded apart from the count in boxes. An options dialog that was accepted with two boxes switched looks exactly like one that was cancelled, although the two may leave quite different state behind.

A rule that breaks at one event may also have been prepared several events earlier, for instance by a window that was closed or a search type that was changed. So I want a short history of steps and not just a better name for the last one. A small class, Trail, fits this: begin() opens the entry of a step, add() appends a detail to it, and the oldest entry is dropped once the limit is reached. Memory therefore stays small over a long run.

Printing every step as it happens would be the simpler alternative. At 20,000 events, that buries the useful lines and makes every passing run noisy. Keeping the entries and printing them only on failure leaves a passing run's output as it is. The price is that a crash or a hang prints no history, so for those the seed at the top of the output remains the way in.

The constraint that matters most is the random sequence. The steps and the dialog clicks draw from one generator, so one extra or missing draw would make every known seed mean a different run. I therefore only move draws into named locals: the row, the key, the entry and the code are each drawn once, under the same condition and with the same bound as now. In the chooser, the row is still drawn before the one-in-five choice of Cancel. Looking up a control's name draws nothing.

Each detail has to be noted before the action, not after it. A click may close the window that holds the button, so reading its name afterwards would be unsafe. It may also open a dialog whose answers arrive through the timer while click() is still running. Noting first keeps the entry in the order in which things happened. The helper press() does this for the ordinary buttons and notes "nothing to act on" when any() gives null.

Names come from objectName() where there is one, because names such as cmdSong and cmdOK are what the code itself searches for. OK, Cancel and the dialogs' other buttons may not all have an object name, so the button's text is the second choice and the class name the last. The song button still has to be left alone, and its entry says so, since otherwise a reader would assume that it had been pressed.

Take seed 7, where event 41 sets region 12 and event 42 draws kind 0 while the list is empty. If a rule breaks at event 42, the present message begins "seed 7, event 42 (region):", which names the wrong step. With the new lines it begins "seed 7, event 42 (select entry, nothing to act on):", and the history above it holds "event 41: region, code 12".

For a second example, say that event 90 closes window 5, which is not open at that time. Today the message says "close a window" and gives neither fact. The new entry reads "close a window, window 5, not open", which tells the reader at once that the step was harmless. The registry documents that groupWindow returns the open window or nullptr, so asking it just before the unload is enough.

The history goes to standard output, and the QVERIFY2 message stays one line. Qt Test probably formats failure messages in a buffer of limited size, so thirty entries there could be cut off, and the reason at the end would be lost first. I evaluate invariantsHold() into a local before the QVERIFY2, so that the history can be printed and flushed before the test returns.

The length of the history is read with envNumber(), like the seed and the number of events, so a value that is not an integer gives the default of 30. I raise anything below 1 to 1, so that the failing step itself is always there. Trail numbers the steps itself from 0. That agrees with the loop's counter because every case now calls begin() exactly once, before any condition is tested.

No rule in invariantsHold() changes, and neither does any step, so a run that passes today should still pass. To check the work, I would temporarily make a rule fail at a fixed event and compare two runs with the same seed, which should print the same history. I would also confirm that a history length of 1 shows only the failing step and that dialog answers stand in the entry of the step that opened the dialog.

@@ -4,7 +4,9 @@
 // closings, with the shared state checked after every step.
 //
 // The seed is printed first; FEATHERLY_MONKEY_SEED=N replays a run and
-// FEATHERLY_MONKEY_EVENTS=N sets its length (20,000 by default).
+// FEATHERLY_MONKEY_EVENTS=N sets its length (20,000 by default). A failure lists the steps that
+// led up to it, each with what it acted on; FEATHERLY_MONKEY_TRAIL=N sets how many (30 by
+// default).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +37,51 @@
 
 namespace {
 
+// What the last steps did, for the report of a failure. A step opens its entry with begin() and
+// appends what it drew with add(); the answers to a dialog go to the step that was running.
+class Trail {
+public:
+    explicit Trail(int kept) : kept_(kept) {}
+
+    // Steps are numbered from 0, as the run counts its events.
+    void begin(const QString& what) {
+        if (steps_.size() >= kept_) steps_.removeFirst();
+        steps_.append(Step{begun_++, what});
+    }
+    // Before the first step there is no entry to add to, and the detail is dropped.
+    void add(const QString& detail) {
+        if (!steps_.isEmpty()) steps_.last().what += QStringLiteral(", ") + detail;
+    }
+    void nothing() { add(QStringLiteral("nothing to act on")); }
+
+    QString last() const { return steps_.isEmpty() ? QString() : steps_.last().what; }
+    // One line for each step kept, the oldest first.
+    QString text() const {
+        QString out;
+        for (const Step& s : steps_)
+            out += QStringLiteral("  event ") + QString::number(s.event) + QStringLiteral(": ") +
+                   s.what + QStringLiteral("\n");
+        return out;
+    }
+
+private:
+    struct Step {
+        int event = 0;
+        QString what;
+    };
+    int kept_;
+    int begun_ = 0;
+    QList<Step> steps_;
+};
+
+// How the trail names a control: its object name, else a button's text, else its class.
+QString controlName(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && !button->text().isEmpty()) return button->text();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
 // Whatever modal window a step opens (a chooser's alphabetical dialog, the options, a region
 // dialog, a message box) gets a few random clicks and is then closed by OK or Cancel.
 class ModalMonkey {
@@ -42,7 +89,7 @@
     // The timer is what gets a modal dialog answered: step() may be stuck inside the dialog's own
     // event loop, but that loop still delivers timeouts, so answer() runs from there. The
     // connection needs no context object because the timer is a member and goes with this object.
-    explicit ModalMonkey(QRandomGenerator& random) : random_(random) {
+    ModalMonkey(QRandomGenerator& random, Trail& trail) : random_(random), trail_(trail) {
         timer_.setInterval(2);
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start();
@@ -58,6 +105,7 @@
         if (!modal) return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             ++boxes;
+            trail_.add(QStringLiteral("message box accepted: ") + box->text().simplified());
             box->accept();
             return;
         }
@@ -74,23 +122,35 @@
             else if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
                 choices << b;
         }
+        // Everything is noted before it is done: a click may close the window or open another one,
+        // whose answers then follow in the right order.
+        trail_.add(QStringLiteral("in ") + controlName(modal));
         // bounded(4) gives 0 to 3 clicks. The same button may be drawn twice, which switches a
         // check box on and off again.
-        for (int i = 0, n = random_.bounded(4); i < n && !choices.isEmpty(); ++i)
-            choices.at(random_.bounded(static_cast<int>(choices.size())))->click();
+        for (int i = 0, n = random_.bounded(4); i < n && !choices.isEmpty(); ++i) {
+            QAbstractButton* choice = choices.at(random_.bounded(static_cast<int>(choices.size())));
+            trail_.add(controlName(choice));
+            choice->click();
+        }
         // OK and Cancel are drawn alike, so both ways out get used. Without either, a dialog is
         // rejected and another kind of window is closed, so that the blocked step can go on.
-        if (!closers.isEmpty())
-            closers.at(random_.bounded(static_cast<int>(closers.size())))->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        if (!closers.isEmpty()) {
+            QAbstractButton* closer = closers.at(random_.bounded(static_cast<int>(closers.size())));
+            trail_.add(controlName(closer));
+            closer->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            trail_.add(QStringLiteral("rejected"));
             dialog->reject();
-        else
+        } else {
+            trail_.add(QStringLiteral("closed"));
             modal->close();
+        }
     }
 
     // The test's own generator, not a copy: dialog clicks and steps draw from one seeded stream.
     // It must outlive this object.
     QRandomGenerator& random_;
+    Trail& trail_;  // the test's own as well, and it must outlive this object too
     QTimer timer_;
 };
 
@@ -111,7 +171,19 @@
     Q_OBJECT
 
     QRandomGenerator random_;
-    QString step_;  // the last step, for a failure's message
+    // The last steps, for a failure's report; at least one, so that the failing step is there.
+    Trail trail_{qMax(1, envNumber("FEATHERLY_MONKEY_TRAIL", 30))};
+
+    // Clicks the button, if there is one. Its name is noted first, since the click may close the
+    // window that holds it.
+    void press(QAbstractButton* b) {
+        if (!b) {
+            trail_.nothing();
+            return;
+        }
+        trail_.add(controlName(b));
+        b->click();
+    }
 
     template <class T>
     QList<T*> visible(QWidget* in) {
@@ -148,32 +220,48 @@
         switch (kind) {
             case 0:
             case 1:
+                trail_.begin(QStringLiteral("select entry"));
                 if (list && list->count() > 0) {
-                    step_ = QStringLiteral("select entry");
-                    list->setCurrentRow(random_.bounded(list->count()));
+                    const int row = random_.bounded(list->count());
+                    trail_.add(QStringLiteral("row %1 of %2").arg(row).arg(list->count()));
+                    list->setCurrentRow(row);
+                } else {
+                    trail_.nothing();
                 }
                 break;
             case 2: {
-                step_ = QStringLiteral("key in the list");
-                const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up,       Qt::Key_Home,
-                                        Qt::Key_End,  Qt::Key_PageDown, Qt::Key_Return};
-                if (list) QTest::keyClick(list, keys[random_.bounded(6)]);
+                trail_.begin(QStringLiteral("key in the list"));
+                const struct {
+                    Qt::Key key;
+                    const char* name;
+                } keys[] = {{Qt::Key_Down, "Down"},          {Qt::Key_Up, "Up"},
+                            {Qt::Key_Home, "Home"},          {Qt::Key_End, "End"},
+                            {Qt::Key_PageDown, "Page Down"}, {Qt::Key_Return, "Return"}};
+                if (list) {
+                    const auto& pressed = keys[random_.bounded(6)];
+                    trail_.add(QString::fromLatin1(pressed.name));
+                    QTest::keyClick(list, pressed.key);
+                } else {
+                    trail_.nothing();
+                }
                 break;
             }
             case 3: {
-                step_ = QStringLiteral("search window button");
-                if (QToolButton* b = any(visible<QToolButton>(search))) {
-                    // The song button waits for its recording; the others answer at once.
-                    if (b->objectName() != QStringLiteral("cmdSong")) b->click();
-                }
+                trail_.begin(QStringLiteral("search window button"));
+                QToolButton* b = any(visible<QToolButton>(search));
+                // The song button waits for its recording; the others answer at once.
+                if (b && b->objectName() == QStringLiteral("cmdSong"))
+                    trail_.add(QStringLiteral("cmdSong left alone"));
+                else
+                    press(b);
                 break;
             }
             case 4:
-                step_ = QStringLiteral("view option");
-                if (QRadioButton* r = any(visible<QRadioButton>(search))) r->click();
+                trail_.begin(QStringLiteral("view option"));
+                press(any(visible<QRadioButton>(search)));
                 break;
             case 5: {
-                step_ = QStringLiteral("search type chooser");
+                trail_.begin(QStringLiteral("search type chooser"));
                 if (windows().showTypeChooser) windows().showTypeChooser();
                 QWidget* chooser = nullptr;
                 // The chooser is looked up by object name among all widgets, and only a visible
@@ -181,53 +269,73 @@
                 for (QWidget* w : QApplication::allWidgets())
                     if (w->objectName() == QStringLiteral("frmType") && w->isVisible()) chooser = w;
                 if (auto* types = chooser ? chooser->findChild<QListWidget*>() : nullptr) {
-                    types->setCurrentRow(random_.bounded(types->count()));
+                    const int row = random_.bounded(types->count());
+                    trail_.add(QStringLiteral("row %1").arg(row));
+                    types->setCurrentRow(row);
                     // Cancel is pressed about once in five times, so most visits do change the
                     // search type.
                     const QString button = random_.bounded(5) == 0 ? QStringLiteral("cmdCancel")
                                                                    : QStringLiteral("cmdOK");
-                    if (auto* b = chooser->findChild<QAbstractButton*>(button)) b->click();
+                    press(chooser->findChild<QAbstractButton*>(button));
+                } else {
+                    trail_.nothing();
                 }
                 break;
             }
             case 6:
             case 7: {
-                step_ = QStringLiteral("field-mark list");
+                trail_.begin(QStringLiteral("field-mark list"));
+                QComboBox* c = any(visible<QComboBox>(groupWindow()));
                 // An empty list is left alone, as there is no index to draw.
-                if (QComboBox* c = any(visible<QComboBox>(groupWindow())))
-                    if (c->count() > 0) c->setCurrentIndex(random_.bounded(c->count()));
+                if (c && c->count() > 0) {
+                    const int entry = random_.bounded(c->count());
+                    trail_.add(controlName(c) + QStringLiteral(" to entry ") +
+                               QString::number(entry));
+                    c->setCurrentIndex(entry);
+                } else {
+                    trail_.nothing();
+                }
                 break;
             }
             case 8: {
-                step_ = QStringLiteral("field-mark box or option");
+                trail_.begin(QStringLiteral("field-mark box or option"));
                 // Boxes and options go into one list, so each control has the same chance whatever
                 // its kind.
                 QList<QAbstractButton*> marks;
                 for (QCheckBox* c : visible<QCheckBox>(groupWindow())) marks << c;
                 for (QRadioButton* r : visible<QRadioButton>(groupWindow())) marks << r;
-                if (QAbstractButton* b = any(marks)) b->click();
-                break;
-            }
-            case 9: {
-                step_ = QStringLiteral("field-mark window button");
-                if (QToolButton* b = any(visible<QToolButton>(groupWindow()))) b->click();
-                break;
-            }
-            case 10:
-                step_ = QStringLiteral("region");
+                press(any(marks));
+                break;
+            }
+            case 9:
+                trail_.begin(QStringLiteral("field-mark window button"));
+                press(any(visible<QToolButton>(groupWindow())));
+                break;
+            case 10: {
+                trail_.begin(QStringLiteral("region"));
                 // Draws a region from 0 to 64 and sets it directly in the shared state, without
                 // going through the menu.
-                selectFixedRegion(appState(), random_.bounded(65), nullptr);
-                break;
+                const int code = random_.bounded(65);
+                trail_.add(QStringLiteral("code %1").arg(code));
+                selectFixedRegion(appState(), code, nullptr);
+                break;
+            }
             case 11:
-                step_ = QStringLiteral("options dialog");
-                if (windows().showOptions) windows().showOptions();
+                trail_.begin(QStringLiteral("options dialog"));
+                // What is pressed in the dialog is noted by ModalMonkey.
+                if (windows().showOptions)
+                    windows().showOptions();
+                else
+                    trail_.nothing();
                 break;
             case 12: {
-                step_ = QStringLiteral("close a window");
+                trail_.begin(QStringLiteral("close a window"));
                 // Gives 2 to 14, the range of the field-mark windows. The type is drawn without
                 // regard to the current one, so the window asked for need not be the one in use.
                 const int t = 2 + random_.bounded(13);
+                const bool open = windows().groupWindow && windows().groupWindow(t);
+                trail_.add((open ? QStringLiteral("window %1") : QStringLiteral("window %1, not open"))
+                               .arg(t));
                 if (windows().unloadGroupWindow) windows().unloadGroupWindow(t);
                 break;
             }
@@ -346,17 +454,24 @@
         openWorkWindows(frame);
         // Created after the generator is seeded and before the first step, since a step may open a
         // dialog that only this object closes.
-        ModalMonkey modal(random_);
+        ModalMonkey modal(random_, trail_);
         for (int i = 0; i < events; ++i) {
             step();
             QString why;
-            // A failure ends the run at once and names the seed, the event and the step. step_ and
-            // why go in by one arg() call, so a percent sign in either is not taken for a
+            const bool sound = invariantsHold(why);
+            // The trail is printed apart from the failure's message, which stays one line.
+            if (!sound) {
+                std::printf("monkey: the steps up to the failure, the failing one last:\n%s",
+                            qPrintable(trail_.text()));
+                std::fflush(stdout);
+            }
+            // A failure ends the run at once and names the seed, the event and the step. The step
+            // and why go in by one arg() call, so a percent sign in either is not taken for a
             // placeholder.
-            QVERIFY2(
-                invariantsHold(why),
-                qPrintable(
-                    QStringLiteral("seed %1, event %2 (%3): %4").arg(seed).arg(i).arg(step_, why)));
+            QVERIFY2(sound, qPrintable(QStringLiteral("seed %1, event %2 (%3): %4")
+                                           .arg(seed)
+                                           .arg(i)
+                                           .arg(trail_.last(), why)));
         }
         std::printf("monkey: %d events done, %d message boxes answered\n", events, modal.boxes);
         for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList()) sub->close();
